The test picture helpers accept sizes that do not fit their pixels and carry on with wrong data. Cutting a piece past the edge of a picture picks up pixels from the next row or from beyond the list. BMP and PNG files are built from pictures whose pixel list does not match their size. A GIF side too large for its 16-bit field is cut short. The check that the tiles hold their pieces can even pass for empty pieces. Such mistakes should stop the test with a clear error, or make the tile check false. Correct sizes, and pieces without pixels, should work as before.

These helpers decide what a test compares against, so a helper that quietly yields the wrong pixels is worse than one that fails. Several of them trust the sizes they receive. The result is then either a mismatch that looks like a fault in the game, or a match that means nothing.

crop is the clearest case. It loops from x to x + width and from y to y + height and pushes whole.at(column, row) without comparing those ranges with the picture. Pixels::at computes y times width plus x and indexes the vector with no check of its own. A column past the right edge therefore lands on the following row, and a row past the bottom edge reads outside the vector, which is undefined behaviour.

Take a picture of 4 x 2 and ask for crop(whole, 3, 0, 2, 1). The first pixel is index 3, the last of the top row. The second is column 4 of row 0, which is index 4, the first pixel of the bottom row. Today the caller gets a plausible 2 x 1 piece made of two pixels that are not neighbours. With the check, the call throws std::invalid_argument with the text "a piece of 2 x 1 at (3, 0) leaves the picture of 4 x 2".

One alternative is to clamp the piece to the picture, but then crop would return a smaller piece than requested, and the author would still have to work out why nothing matches. Another is a check inside Pixels::at. That function belongs to the testing library and runs once per pixel, and it could only report a single coordinate. A check at the start of crop runs once and can name both the piece and the picture.

A piece with zero width or height needs care. Today the loops do not run for it and crop returns an empty piece, wherever x and y lie. The intake test cuts at (330, 372) with sizes taken from its cases, and I do not want to forbid an empty remainder at a position outside a small picture. The bounds therefore count only when both width and height are above zero, since no pixel is read otherwise. I write the comparison as x > whole.width - width, so that a large x cannot overflow an addition.

The bounds only protect the read if the pixel list really holds width times height entries. That same assumption matters to the file writers, so it deserves one shared check, require_complete. It rejects negative sizes first and multiplies as std::size_t afterwards, which keeps the product from overflowing int. I compare for equality instead of accepting a longer list, because surplus pixels also mean that the size and the list describe different pictures. A default Pixels, 0 x 0 with no colours, still passes.

png_file shows why the writers need it. It fills rows from pixels.rgb, so rows is as long as the list, whatever the size says. The comment above it says that libpng works out the stride from the width, and libpng is not told how long rows is. A picture of 4 x 4 holding one colour gives 3 bytes in rows, while an RGB image of that size needs 48. With the check it throws "a picture of 4 x 4 holds 1 pixels" before rows is built.

bmp_file takes its width and height from the picture and probably reads each pixel through Pixels::at, so a short list leads it outside the vector in the same way. Calling require_complete first covers this without touching the layout of the file. The callers pass pictures from pattern, or a Pixels of 450 x 600 with exactly 450 * 600 colours, and these satisfy the check.

put16 has a related fault: it pushes the low two bytes and drops the rest. A side of 65546 is 0x1000A, so the bytes written are 0A 00 and the header claims a side of 10. two_frame_gif probably writes its sides through put16, so I refuse the value there, where the loss happens, and the error says that 65546 does not fit in 16 bits. A negative side converted to unsigned also exceeds 0xFFFF and is refused. put32 probably hands over two halves that already fit, which I still have to check.

dealt is a question with a yes or no answer, so it should answer false when the picture cannot hold the pieces. With a 30 x 40 picture, w = 20 and h = 10, piece 2 starts at column 20 and covers columns up to 39, so today the crop runs past column 29. Under the new condition 20 is greater than 30 / 3, and the result is false before any piece is cut. A picture with a leftover margin remains acceptable, which matters because one test passes shown.width / 3 and shown.height / 4.

Zero-sized pieces are the dangerous case in dealt. For a 2 x 2 picture those same divisions give 0 and 0, so every crop is an empty 0 x 0 piece. decode returns empty Pixels for bytes that do not decode, and so all twelve comparisons can succeed while the tiles show nothing. Requiring w and h to be positive turns that into false. I leave same_pixels alone, since two empty pictures really are equal.

Tests should pin down a crop that touches the right and bottom edges exactly, one that passes each edge by a single pixel, and an empty crop outside the picture. They should also cover a pixel list one entry too short for both file writers, GIF sides of 65535 and 65536 with the other side at 1, and dealt with zero sizes. None of this needs a change in the header, because the signatures stay and std::invalid_argument comes from the standard library.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Little-endian, low byte first; only the low 16 bits of value are kept.
+// Little-endian, low byte first. A value that needs more than 16 bits is refused: cut short, it
+// would describe another picture than the one asked for. A negative size converted to unsigned is
+// refused in the same way.
 void put16(std::vector<std::uint8_t>& out, unsigned value)
 {
+    if (value > 0xFFFFu) {
+        throw std::invalid_argument(std::to_string(value) + " does not fit in 16 bits");
+    }
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
@@ -32,6 +37,27 @@
 std::uint8_t channel(std::uint32_t rgb, int shift)
 {
     return static_cast<std::uint8_t>(rgb >> shift);
+}
+
+// A size as the error messages give it, such as "30 x 40".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the picture holds exactly width x height colours. Pixels::at does not check its
+// index, and libpng is not told how many bytes it may read, so both rely on this.
+void require_complete(const Pixels& pixels)
+{
+    const bool sized = pixels.width >= 0 && pixels.height >= 0;
+    // Multiplied as std::size_t, so that a large picture does not overflow int.
+    const std::size_t expected = sized ? static_cast<std::size_t>(pixels.width) *
+                                             static_cast<std::size_t>(pixels.height)
+                                       : 0;
+    if (!sized || pixels.rgb.size() != expected) {
+        throw std::invalid_argument("a picture of " + size_text(pixels.width, pixels.height) +
+                                    " holds " + std::to_string(pixels.rgb.size()) + " pixels");
+    }
 }
 
 // GIF image data for a picture of one colour index, written so that the codes
@@ -100,9 +126,20 @@
     return pixels;
 }
 
-// Row by row, left to right: the same order in which pattern fills its pixels.
+// Row by row, left to right: the same order in which pattern fills its pixels. A piece that leaves
+// the picture throws: past the right edge, Pixels::at would give pixels of the next row.
 Pixels crop(const Pixels& whole, int x, int y, int width, int height)
 {
+    require_complete(whole);
+    // A piece without pixels reads nothing, so it may lie anywhere.
+    const bool reads = width > 0 && height > 0;
+    if (reads &&
+        (x < 0 || y < 0 || x > whole.width - width || y > whole.height - height)) {
+        throw std::invalid_argument("a piece of " + size_text(width, height) + " at (" +
+                                    std::to_string(x) + ", " + std::to_string(y) +
+                                    ") leaves the picture of " +
+                                    size_text(whole.width, whole.height));
+    }
     Pixels part{width, height, {}};
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) {
@@ -127,6 +164,7 @@
 // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, so a stride of 16.
 tk::PictureBytes bmp_file(const Pixels& pixels)
 {
+    require_complete(pixels);
     const auto width = static_cast<std::uint32_t>(pixels.width);
     const auto height = static_cast<std::uint32_t>(pixels.height);
     const std::uint32_t stride = (width * 3 + 3) & ~3u;
@@ -167,6 +205,8 @@
 // written.
 tk::PictureBytes png_file(const Pixels& pixels)
 {
+    // libpng reads width x height pixels from the rows, however many they hold.
+    require_complete(pixels);
     std::vector<std::uint8_t> rows;
     for (const std::uint32_t rgb : pixels.rgb) {
         rows.insert(rows.end(), {channel(rgb, 16), channel(rgb, 8), channel(rgb, 0)});
@@ -259,6 +299,12 @@
 // cut from (100, 80). The check stops at the first tile that differs.
 bool dealt(const Pixels& whole, int w, int h)
 {
+    // Three columns and four rows of pieces must fit in the picture; a margin left over is
+    // allowed. Empty pieces are no deal either: they would equal the empty Pixels of tiles whose
+    // pictures do not decode.
+    if (w <= 0 || h <= 0 || w > whole.width / 3 || h > whole.height / 4) {
+        return false;
+    }
     for (int k = 1; k <= 12; ++k) {
         if (!same_pixels(tile_picture(k), crop(whole, (k - 1) % 3 * w, (k - 1) / 3 * h, w, h))) {
             return false;
